In ReenviaPendente, the code that stores an authorised note's outcome sits inline at the end of the function, after the exchange with the monitor. The set of database writes that must succeed or fail together is therefore hard to see and easy to break. Separate storing the outcome from obtaining it. Messages, statements, their order and the transaction's extent must stay as they are.

The tail of ReenviaPendente first settles the access key, reading CHAVE from ENS_NOTAFISCAL when chave is still empty. It then opens a Transacao and makes all the writes: key and file, status "A", XML, DTFECHAMENTO and product balances. After t.commit() it builds the "NF-e %1 transmitida: %2" text. The writes need only idMovimento, chave and novo, yet they share a scope with everything used to read the answer. Nothing marks where the atomic part begins except the declaration of t and the comment above it, and t itself lives until the function returns.

I move the writes into registraAutorizacao, a helper in the anonymous namespace that takes those three values. Its body is the transaction, so the function's scope and the transaction's extent coincide, and a statement placed later in ReenviaPendente cannot slip in before the commit by accident. A bare block around the same lines would also limit the scope of t, but it would leave the function as long as it is and the inputs of the writes unstated. I also considered fetching CHAVE earlier to shorten the tail further. That would change when the stored key is read, so I leave that look-up alone.

The call has to stay after the key is settled, because the transaction must not be open while the monitor is being waited for. The comment about this stays at the call, where the order matters. The comment about commit() goes with the writes, and I correct it on one point. It says that the XML must have gone through, but GravaXmlBanco reports a failure to the user and does not stop its caller. The new wording says so.

Take movement 57 with a settled chave, an empty DTFECHAMENTO and item lines for products 8, 8 and 9. Today the code stores the key and file, sets status "A", copies the XML, fills DTFECHAMENTO, collects 8 and 9 once each and passes them to ReprocessaSaldos, then commits. The helper does exactly the same in the same order, and the returned text still uses numero and cStat. If ReprocessaSaldos throws instead, t is destroyed without a commit both today and in the helper. The key, status and closing date are rolled back, and the exception passes through ReenviaPendente to its caller. When DTFECHAMENTO is already filled, the IS NULL condition keeps the existing date in both versions.

The signature of ReenviaPendente does not change, so nothing outside needs to follow. A test should pin down both outcomes. After an answer with status 100, the key, file, status "A" and closing date are all stored, and the balance of a product repeated on several lines is right. After a failure while the balances are being recomputed, none of those values remain on the note. The second case matters most, because it is the one that a misplaced transaction boundary would break.

@@ -61,6 +61,28 @@
             AtualizaPainelPendentes();
         });
     });
+}
+
+// Stores the outcome of an authorised re-send, whole or not at all. commit() is reached once the
+// key, status, closing date and balances have gone through; a failed XML copy is only told to the
+// user (GravaXmlBanco) and does not stop the rest.
+void registraAutorizacao(int idMovimento, const QString& chave, const QString& arquivo)
+{
+    Transacao t(dmSYS->SQLConn);
+    DMNFE->GravaChaveArquivo(idMovimento, chave, arquivo, QString());
+    DMNFE->GravaStatus(idMovimento, QStringLiteral("A"));
+    GravaXmlBanco(arquivo, idMovimento);
+    // Authorised now: the fiscal copy is closed as one authorised at once is (the month's fiscal
+    // files take closed documents only), and its products' balances follow.
+    dmSYS->Executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET DTFECHAMENTO = ? WHERE ID_MOVIMENTO = ? AND DTFECHAMENTO IS NULL"),
+                   {DataServidor(), idMovimento});
+    // DISTINCT lists a product that appears on several lines once, so its balance is not
+    // recomputed for each line.
+    QList<int> produtos;
+    QSqlQuery itens = dmSYS->Executa(QStringLiteral("SELECT DISTINCT ID_MERCADORIA FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = ?"), {idMovimento});
+    while (itens.next()) produtos << itens.value(0).toInt();
+    ReprocessaSaldos(produtos);
+    t.commit();
 }
 
 // Refreshed after every answer of the issuing window, and when the program starts.
@@ -128,22 +150,7 @@
         QSqlQuery c = dmSYS->Executa(QStringLiteral("SELECT CHAVE FROM ENS_NOTAFISCAL WHERE ID_MOVIMENTO = ?"), {idMovimento});
         if (c.next()) chave = c.value(0).toString();
     }
-    // Opened only now, so no transaction is held during the waits. commit() is reached once the
-    // key, status, XML, closing date and balances have all gone through.
-    Transacao t(dmSYS->SQLConn);
-    DMNFE->GravaChaveArquivo(idMovimento, chave, novo, QString());
-    DMNFE->GravaStatus(idMovimento, QStringLiteral("A"));
-    GravaXmlBanco(novo, idMovimento);
-    // Authorised now: the fiscal copy is closed as one authorised at once is (the month's fiscal
-    // files take closed documents only), and its products' balances follow.
-    dmSYS->Executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET DTFECHAMENTO = ? WHERE ID_MOVIMENTO = ? AND DTFECHAMENTO IS NULL"),
-                   {DataServidor(), idMovimento});
-    // DISTINCT lists a product that appears on several lines once, so its balance is not
-    // recomputed for each line.
-    QList<int> produtos;
-    QSqlQuery itens = dmSYS->Executa(QStringLiteral("SELECT DISTINCT ID_MERCADORIA FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = ?"), {idMovimento});
-    while (itens.next()) produtos << itens.value(0).toInt();
-    ReprocessaSaldos(produtos);
-    t.commit();
+    // Its transaction is opened only now, so none is held during the waits.
+    registraAutorizacao(idMovimento, chave, novo);
     return QStringLiteral("NF-e %1 transmitida: %2").arg(numero, cStat);
 }
